Saving a keymap or preset over a symbolic link should leave the link in place and write the file it leads to. Today that fails when the linked file is absent, for example because a dotfiles folder has lost its copy: the link itself is replaced by a plain file, without any error, and the user's setup is disconnected. When the folder the link leads to exists, the save should create the file there and keep the link, including through a chain of links and with relative links. Where that folder is missing too, saving should behave as it does now.

The weak point is how write_file_atomically decides which path to replace. It starts with target as the name inside folder, asks velto_os::final_path for the file that name finally leads to, and moves target there only when both file and place have values and the two differ. final_path returns nothing when the path cannot be opened. A link whose file is absent is such a case, so the condition is false and target remains the link itself.

From there the damage is silent. velto_os::replace_file_content renames the temporary file over the path it receives, and its contract says that a symbolic link there is replaced by a plain file, so callers must resolve links first. This caller has tried to resolve the link, got no answer and carried on. The save reports success, yet the link is gone. If the dotfiles copy comes back later, the engine no longer reads it.

Take a config folder /home/u/cfg in which keymap.jsonc is a link to ../dots/keymap.jsonc, where /home/u/dots exists but holds no keymap.jsonc. Under the present lines file is empty, target stays /home/u/cfg/keymap.jsonc, and the rename turns the link into an ordinary file. Under the new lines the first pass reads the link and arrives at /home/u/cfg/../dots/keymap.jsonc. The second pass resolves the parent to /home/u/dots and finds that /home/u/dots/keymap.jsonc is not a link. That path becomes target, so the keymap is created there and the link is untouched.

This matters most for a caller that writes when no keymap can be opened. First start writes the default text to KEYMAP_FILE_NAME through this same function, and a dangling keymap.jsonc probably looks like no keymap at all to the code that decides whether to do so. That is exactly when a user with a half-restored dotfiles folder would lose the link.

final_path cannot help here, because it promises a path only for something that opens. I could change what it promises, but it belongs to the platform layer and other code probably relies on an empty answer meaning that nothing is there. std::filesystem::weakly_canonical is tempting, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so the link's own name would come back unresolved. Following the links with is_symlink and read_symlink, only after final_path has failed, leaves the ordinary case on its present route.

Relative links need care. A link's text is relative to the folder that really holds the link, and that folder may itself be reached through another link. I therefore resolve the parent with final_path on every pass and join the link text to the result. Then a leading .. starts from the real folder, also on a system that would otherwise shorten the path by its text alone. An absolute link text simply takes over in the path join, so it needs no branch of its own.

Resolving the parent on every pass also settles the case where the destination folder is missing. If /home/u/dots does not exist in the example, the second pass gets no parent, unopened_link_end returns nothing, and target stays as given, just as now. The alternative is to fail the save or to create the folder. The first would turn a save that works today into an error, and the second would create directories outside the config folder that nobody asked for. I prefer to leave that case alone.

Two more inputs must not change. A plain name that does not exist yet, such as the very first keymap.jsonc, also makes final_path fail. There the first pass finds no link, and returning nothing at step 0 keeps target exactly as the caller built it, so the paths in error messages do not change either. A loop of links has no end, so I bound the walk at 40 followed links. Past that limit the function gives up, and the loop is handled as it is today.

write_keymap_atomically needs no new logic, but its comment deserves a sentence. fs::exists follows links, so a keymap.windows.jsonc link whose file is missing answers false and the write goes to KEYMAP_FILE_NAME. That should match what the engine loads, though I still have to check that its own lookup treats such a link the same way. The platform link is not touched, so nothing is lost there.

A POSIX test should create the relative link from the example with /dots present and its file absent, write through it, and check that the link is still a link and that the text is in the linked place. A second test should use a chain of two links. Others should pin that a missing destination folder still gives a successful write into the config folder, that a loop terminates, and that a new plain file is created under its own name.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -280,6 +281,33 @@
 
 namespace {
 
+// The number of links followed from one path; a loop of links ends here.
+constexpr int MAX_LINK_STEPS = 40;
+
+// Where the link at `path` leads when `final_path` has no answer, usually because the file it
+// names does not exist. None when `path` is not a link, when a folder on the way cannot be
+// resolved, or when there are too many links.
+std::optional<fs::path> unopened_link_end(fs::path path) {
+    for (int step = 0; step <= MAX_LINK_STEPS; ++step) {
+        // A relative link counts from the folder that really holds it, so the parent is resolved
+        // before the link's text is joined to it. This also makes sure that the folder exists.
+        const auto parent = velto_os::final_path(path.parent_path());
+        if (!parent) return std::nullopt;
+        path = *parent / path.filename();
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) {
+            // At step 0 no link has been followed: `path` is a plain name, not a link's end.
+            if (step == 0) return std::nullopt;
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // An absolute `next` replaces the parent in this join.
+        path = *parent / next;
+    }
+    return std::nullopt;
+}
+
 std::string error_text(const std::error_code& error) {
     return error.message();
 }
@@ -299,10 +327,15 @@
     const auto file = velto_os::final_path(target);
     // The folder is resolved too, so that a link in the folder's own path does not count as a
     // linked file. If `cfg` leads to `real`, then `real/keymap.jsonc` matches and the target
-    // stays; if the file leads to `dots/keymap.jsonc`, that becomes the target. When either path
-    // cannot be resolved, the target stays as given.
+    // stays; if the file leads to `dots/keymap.jsonc`, that becomes the target.
     const auto place = velto_os::final_path(folder);
-    if (file && place && *file != *place / name) target = *file;
+    if (!file) {
+        // Either a new file or a link whose file is missing. The link is kept and its file created
+        // where it leads; without a folder there, the target stays as given.
+        if (auto end = unopened_link_end(target)) target = std::move(*end);
+    } else if (place && *file != *place / name) {
+        target = *file;
+    }
     // Uses the final target's parent, not `folder`: a rename replaces a file in one step only
     // within one volume, and a linked file may lie on another.
     const fs::path temp =
@@ -347,7 +380,9 @@
     // The engine loads the platform variant when it exists; writing the other file would report
     // a save that never takes effect.
     std::error_code ignored;
-    // If `exists` fails, it answers false, and the write goes to `KEYMAP_FILE_NAME`.
+    // If `exists` fails, it answers false, and the write goes to `KEYMAP_FILE_NAME`. It follows
+    // links, so a platform variant that is a link to a missing file answers false as well; that
+    // link is left alone.
     const std::string_view target = fs::exists(folder / PLATFORM_KEYMAP_FILE_NAME, ignored)
                                         ? PLATFORM_KEYMAP_FILE_NAME
                                         : KEYMAP_FILE_NAME;
